The throw object tests leave gaps in what they pin down. GetPoint is never checked, and GetForce and GetDircetion are read only once, with the pose and mass from the scene text. Nothing covers a ball that is moved, turned, made heavier or attached to a turned parent before the throw, or one thrown again in flight. The Save_Pos and throw-then-Reset checks also run at the tail of a long test and depend on the state it leaves. Please cover those cases, and let the Save_Pos and early Reset checks stand on their own, keeping the existing expectations.

The launch values matter because the line trajectory builds its prediction from GetForce, GetDircetion and GetPoint. If one of them went stale after the player moved or turned the ball, the drawn path would no longer match the throw. The throw table reads GetForce and GetDircetion once per case, straight after the start frame, and it does not read GetPoint at all.

The table also places every ball at the origin. Even if I added a GetPoint check there, a function that always returned zero would pass it. So I move the ball in the table to (3, -1) and expect exactly that point after start. The velocities that the table checks do not depend on where the ball is, so its existing expectations keep their values.

The same table can show that the launch point travels with the body. After one step the expected velocity is already computed, and Box2D updates velocity before position, so the displacement is that velocity times the step. For force 300, mass 1 and rotation 0, the launch speed is 300 × 0.02 = 6 and gravity takes off 0.1962, which leaves 5.8038. GetPoint should then be at y = -1 + 5.8038 × 0.02, about -0.8839. Under the present lines this case gives the same velocity, but nothing looks at the position.

The larger gap is what happens between start and the throw. The rigid body is authored as kinematic so that it rests while it is aimed, and that is a promise worth a check. I let ten steps pass under gravity and expect the body to be still kinematic, with zero velocity and in the same place. Ten steps are enough to expose a body that falls: a dynamic one would drop about 0.216 units in that time, far beyond the tolerance.

Then I change three things that the launch depends on: the position, the up axis and the mass. With throwForce 300 and a new mass of 2, GetForce should be 150, the direction should be (1, 0) and the point (-2, 4). One step after the throw the velocity should be 150 × 0.02 = 3 along x, plus one step of gravity along y. Checking both the getters and the resulting velocity is deliberate, because the getters are only useful if the throw agrees with them.

I could add these as more rows in the table, but the table describes how a scene is authored, not what happens to it afterwards. Columns for a later position, mass and direction would be irrelevant to most rows. A separate sequence reads more clearly.

A parent deserves its own case because it separates world values from local ones. With no parent, a getter that read the local position or rotation would still look right. I put the ball at local (2, 0) under an object at (3, 1) turned by 90 degrees, and I attach it without keeping its world pose. The local offset then turns into (0, 2), so the world point is (3, 3) and the up axis becomes (-1, 0). A local reading would give (2, 0) and (0, 1), so the two cannot be confused.

For that case I check the velocity after the throw, which should be -6 along x with no gravity. I do not check the position of the child after the step. How a body's pose is written back through a parent is the transform's business and probably belongs in the platform tests.

A second throw in flight is the remaining launch case. Throw is documented as adding a force for the next physics step, not as setting a velocity. With force 300, no gravity and an unturned ball, the first step gives 6 upwards and the second throw should bring it to 12. If Throw ever started to clear the velocity first, the result would stay at 6 and the test would fail. Both speeds move the ball far less than the 2 units that Box2D allows per step, so that cap does not interfere.

The Save_Pos checks have a different weakness. They reuse a body that earlier code in the same test has already thrown and reset, and they rely on it being dynamic so that it falls during the ten steps. Gravity only moves it along y, so the x and angle checks before the next section would probably pass even if Reset left those values alone. A fatal assertion earlier in the test would also stop these checks from running.

Simply starting a new test at that comment is not enough. In a fresh scene the ball is still kinematic, so the ten steps would not move it and Reset would have nothing to undo. I therefore throw it after saving. Force 400 at mass 1 gives a speed of 8, and at 100 degrees most of that is along -x, so in 0.2 seconds the ball moves about 1.58 units in x. I assert that it is more than one unit away before Reset, so the return really has to happen.

While the new scene is there, I also check saved_position on both sides of Save_Pos. Moving the object must leave the saved point at (1, 2, 0), and only the call may replace it with (-3, 0.5, 0). This distinguishes taking a new pose on request from quietly following the transform.

The check that Reset takes back a pending throw has the same dependence on earlier state, but there the state is useful, because it covers a body that is already dynamic. I do not want to lose that by starting fresh. Running the sequence twice covers both: the first throw releases a kinematic body, and the second acts on one that is already falling. Each time the velocity should be zero in x and -0.1962 in y, as today. The position should also be one step below the saved pose, at y = 2 - 0.003924. If the force survived Reset, the velocity would be off by 8 units per second along the tilted axis.

Each of the split parts ends with the check that the log holds no warnings, which the long test makes only once, at its end. The file's opening comment also has to change, because it only mentions the direction following the rotation. It should cover the mass, the pose, the parent and throws in flight. All of this uses calls that the scene, transform and body headers already offer, so no helper in the shared scene header is needed.

@@ -1,6 +1,7 @@
-// _2D_Throw_Object in real scenes over Box2D: the launch velocity that a throw gives, GetForce
-// and the direction following the object's rotation, Reset and Save_Pos, and bodies without a
-// usable mass or without a rigid body at all.
+// _2D_Throw_Object in real scenes over Box2D: the launch velocity that a throw gives, from rest
+// and in flight; GetForce, GetDircetion and GetPoint following the body's mass and the object's
+// pose, its parent's included; Reset and Save_Pos; and bodies without a usable mass or without a
+// rigid body at all.
 #include "throw_scene.h"
 
 #include "platform/physics/rigid_body_2d.h"
@@ -26,7 +27,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto scene = load(ball(0, 0, c.rotation, c.force, R"(, "mass": )" + std::to_string(c.mass)),
+    auto scene = load(ball(3, -1, c.rotation, c.force, R"(, "mass": )" + std::to_string(c.mass)),
                       "[0, -9.81]");
     ASSERT_TRUE(scene);
     auto& thrower = get<_2D_Throw_Object>(*scene, "ball");
@@ -35,6 +36,7 @@
     const Vec2 dir = thrower.GetDircetion();
     EXPECT_NEAR(dir.x, c.up.x, 1e-5f);
     EXPECT_NEAR(dir.y, c.up.y, 1e-5f);
+    EXPECT_EQ(thrower.GetPoint(), (Vec2{3, -1}));
 
     thrower.Throw();
     RigidBody2D* body = thrower.rigid_body();
@@ -45,11 +47,70 @@
     const Vec2 expected = launch + Vec2{0, -kG * kStep};
     EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f);
+    // The launch point travels with the body.
+    EXPECT_NEAR(thrower.GetPoint().x, 3 + expected.x * kStep, 1e-4f);
+    EXPECT_NEAR(thrower.GetPoint().y, -1 + expected.y * kStep, 1e-4f);
     // The force lasts one step only: the next one adds gravity alone.
     scene->frame(kStep);
     EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(body->velocity().y, expected.y - kG * kStep, 1e-4f);
     EXPECT_EQ(warnings(*scene), 0u);
+  }
+}
+
+TEST(ThrowObject, LaunchValuesFollowThePoseAndTheMassUntilTheThrow) {
+  auto scene = load(ball(1, 2, 0, 300), "[0, -9.81]");
+  ASSERT_TRUE(scene);
+  auto& thrower = get<_2D_Throw_Object>(*scene, "ball");
+  scene->frame(0);
+  RigidBody2D& body = *thrower.rigid_body();
+
+  // Kinematic until the throw: gravity leaves the body alone while it is aimed.
+  for (int i = 0; i < 10; ++i) scene->frame(kStep);
+  EXPECT_EQ(body.body_type(), BodyType::Kinematic);
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  EXPECT_NEAR(distance(thrower.GetPoint(), {1, 2}), 0, 1e-5f);
+
+  thrower.transform().set_position({-2, 4, 0});
+  thrower.transform().set_up({1, 0, 0});
+  body.set_mass(2);
+  EXPECT_NEAR(thrower.GetForce(), 150, 1e-3f);
+  EXPECT_NEAR(distance(thrower.GetDircetion(), {1, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(thrower.GetPoint(), {-2, 4}), 0, 1e-5f);
+  thrower.Throw();
+  scene->frame(kStep);
+  EXPECT_NEAR(body.velocity().x, 150 * kStep, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, -kG * kStep, 1e-4f);
+  EXPECT_EQ(warnings(*scene), 0u);
+}
+
+TEST(ThrowObject, ATurnedParentTurnsTheLaunch) {
+  auto scene = load(ball(2, 0, 0, 300));
+  ASSERT_TRUE(scene);
+  auto& thrower = get<_2D_Throw_Object>(*scene, "ball");
+  scene->frame(0);
+  SceneObject& arm = scene->create_object("arm");
+  arm.transform().set_position({3, 1, 0});
+  arm.transform().set_euler_degrees({0, 0, 90});
+  thrower.object().set_parent(&arm, false);  // the ball keeps its local pose
+  EXPECT_NEAR(distance(thrower.GetDircetion(), {-1, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(thrower.GetPoint(), {3, 3}), 0, 1e-5f);
+  thrower.Throw();
+  scene->frame(kStep);
+  EXPECT_NEAR(thrower.rigid_body()->velocity().x, -300 * kStep, 1e-4f);
+  EXPECT_NEAR(thrower.rigid_body()->velocity().y, 0, 1e-4f);
+}
+
+TEST(ThrowObject, AThrowInFlightAddsToTheVelocity) {
+  auto scene = load(ball(0, 0, 0, 300));
+  ASSERT_TRUE(scene);
+  auto& thrower = get<_2D_Throw_Object>(*scene, "ball");
+  scene->frame(0);
+  for (int throws = 1; throws <= 2; ++throws) {
+    thrower.Throw();
+    scene->frame(kStep);
+    EXPECT_NEAR(thrower.rigid_body()->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(thrower.rigid_body()->velocity().y, throws * 300 * kStep, 1e-4f);
   }
 }
 
@@ -82,22 +143,48 @@
   EXPECT_LT(body.position().y, 2.0f);
   EXPECT_GT(body.position().y, 2.0f - 0.01f);
 
-  // Save_Pos takes a new pose to come back to.
+  EXPECT_EQ(warnings(*scene), 0u);
+}
+
+TEST(ThrowObject, SavePosTakesANewPoseToComeBackTo) {
+  auto scene = load(ball(1, 2, 30, 400), "[0, -9.81]");
+  ASSERT_TRUE(scene);
+  auto& thrower = get<_2D_Throw_Object>(*scene, "ball");
+  Transform& t = thrower.transform();
+  scene->frame(0);
   t.set_position({-3, 0.5f, 0});
   t.set_euler_degrees({0, 0, 100});
+  EXPECT_EQ(thrower.saved_position(), (Vec3{1, 2, 0}));  // moving alone saves nothing
   thrower.Save_Pos();
+  EXPECT_EQ(thrower.saved_position(), (Vec3{-3, 0.5f, 0}));
+  thrower.Throw();
   for (int i = 0; i < 10; ++i) scene->frame(kStep);
+  ASSERT_GT(distance(t.position().xy(), {-3, 0.5f}), 1.0f);
   thrower.Reset();
   EXPECT_NEAR(t.position().x, -3, 1e-5f);
   EXPECT_NEAR(t.position().y, 0.5f, 1e-5f);
   EXPECT_NEAR(t.euler_degrees().z, 100, 1e-3f);
 
-  // A throw and a reset before the next step: the throw is taken back.
-  thrower.Throw();
-  thrower.Reset();
-  scene->frame(kStep);
-  EXPECT_NEAR(body.velocity().x, 0, 1e-6f);
-  EXPECT_NEAR(body.velocity().y, -9.81f * kStep, 1e-4f);  // gravity alone
+  EXPECT_EQ(warnings(*scene), 0u);
+}
+
+TEST(ThrowObject, ResetBeforeTheNextStepTakesTheThrowBack) {
+  auto scene = load(ball(1, 2, 30, 400), "[0, -9.81]");
+  ASSERT_TRUE(scene);
+  auto& thrower = get<_2D_Throw_Object>(*scene, "ball");
+  scene->frame(0);
+  RigidBody2D& body = *thrower.rigid_body();
+  for (const char* what : {"first throw, of a kinematic body", "second, of a falling one"}) {
+    SCOPED_TRACE(what);
+    thrower.Throw();
+    thrower.Reset();
+    scene->frame(kStep);
+    EXPECT_EQ(body.body_type(), BodyType::Dynamic);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(body.velocity().y, -kG * kStep, 1e-4f);  // gravity alone
+    EXPECT_NEAR(body.position().x, 1, 1e-4f);
+    EXPECT_NEAR(body.position().y, 2 - kG * kStep * kStep, 1e-4f);
+  }
   EXPECT_EQ(warnings(*scene), 0u);
 }
 
